The portal bridge benchmark only measures a page that waits for each answer before it makes the next call. A page can also post many history calls at once. Those calls then line up for the one history queue, and today nothing shows how long they wait there or how many calls per second the bridge sustains. Please have the benchmark also measure the page posting its calls in bursts, for both methods it covers, and report the latency and the rate next to the one-at-a-time figures. The existing benchmark names and figures should keep their meaning.

The benchmark compares two ways of reaching the same history: the page's call through window.VorLiIOS, and the bare call on a NativeHistoryController. In the page's script the loop awaits each call before it starts the next, so exactly one call is under way at any moment. That gives a clean round-trip time, but it never lets two calls meet on the bridge.

The bridge is not built for one call at a time, though. The coordinator checks each message on the main thread, hands it to a serial history queue and answers from there. When the page posts several calls without awaiting them, the later ones wait behind the earlier ones, while checking and running can overlap across calls. A sequential run shows neither the waiting nor the overlap, so I want a third kind of run in which the page posts a fixed number of calls together.

The present structure has room for only two kinds of run. A bool named throughPage selects the function that makes the calls, picks the benchmark's name and forms the key in the results table. A second bool for bursts would allow a bare burst, which means nothing here, because the bare call is a plain synchronous call. I prefer a small Route value that carries the name, whether the calls go through the page, and how many are in flight. Three constants, kPage, kBare and kBurst, then describe every run.

For the page's script I considered a separate function for bursts beside pageRoundTrips. It would repeat the expression that builds the call, the check for a missing result and the JSON parsing. A sequential run is simply a burst of one, so I give pageRoundTrips an inFlight parameter and let one loop serve both. The loop advances by inFlight, starts that many calls, and waits for all of them with Promise.all before it takes the next group.

The important decision is where a call's clock starts. I take one start per burst, just before the first call is posted, and every call in the burst is timed from there to its answer. The alternative is a start for each call, but then the length of the burst would have to be returned separately. With a shared start, the times are pushed in the order of the answers, so the last time of each group is also the duration of that burst. The function can keep returning a plain vector of numbers.

This matters for the iteration time. Today measure sums all the times and passes the sum to SetIterationTime, which is right only while calls follow one another. In a burst the times overlap, and their sum counts the same moment many times over. So measure should add up only the last time of each group of inFlight. With inFlight equal to 1 that is every element, so the page and bare runs get the same sum as before.

Some made-up numbers show the difference. Suppose each awaited call takes 400 us. The present lines add up 1000 times of 400 us, report 400 ms and so give 2500 calls per second. The new lines do the same for kPage, because the index starts at 0 and moves by 1.

Now suppose that in a burst of 50 the first answer comes after 400 us and each further one 100 us later. The last answer then arrives at 5300 us, and 20 bursts take 106 ms, which is about 9400 calls per second. Summing every time as the present code does would give 2.85 s, or about 350 calls per second, and would make bursts look far slower than awaited calls. The median would lie around 2850 us, which is the honest cost of standing in the queue.

The group size has to divide kCalls. Otherwise the script would make more calls than SetItemsProcessed claims, since the inner loop always starts a full group. With 1000 calls and 50 in flight this holds, and a static_assert keeps it true if someone changes either number. Fifty is my choice: it is large enough for the queue to dominate, and it still leaves 20 bursts to take percentiles over.

The order of the runs matters as well, because historyAppendTurn makes the history longer. At present the bare appends run after the page's appends. If the bursts ran between them, the bare figures would come from a history with another 1000 turns in it. I therefore put the bursts last for each method, so the two existing append runs start from the same number of turns as today. The burst's ids stay unique, because they contain the run number, which goes up with every run, and the index i, which still covers 0 to 999 within a run.

The sequential measurement should stay as close as possible to the present one. The call now sits inside an async arrow function, so a function call and a push into an array fall inside the timed span. That is probably far below the page clock's 20 us step. The arrow function and the array are created before the start is read, and Promise.all settles only after the time has been taken, so neither of these steps is counted in a sequential run.

Failures behave as they do now. If one call of a burst is rejected, Promise.all rejects, evaluate returns nothing and the existing runtime_error is thrown. I assume that the coordinator accepts 50 outstanding messages without refusing any, since its queue is probably unbounded. That still has to be checked by running the benchmark, and a refusal would surface as that same error rather than as a wrong figure.

For the report I keep the first table as it is and print a second one below it. It holds the burst's p50 and p99 and the calls per second of all three routes, so the sustained rate can be read against both the awaited page calls and the bare controller. The results table therefore has to store the rate along with the percentiles. Its keys become the benchmark names themselves, which removes the second naming scheme of "page " and "bare ". A run excluded by a filter still shows as zeros, because looking up a missing key creates an empty entry.

The benchmark is a program without assertions of its own, so the run itself is the check. PageRoundTrip/ and BareCall/ must still appear under their names for both methods, with PageBurst/ added after them. The burst's p99 should be no smaller than its p50, and its rate times its reported duration should come to 1000 calls. If the burst rate ever falls clearly below the awaited page rate, that points to contention in the bridge, which is the kind of thing this run is there to reveal.

@@ -2,6 +2,9 @@
 // native history and back (posted by the page, checked by the coordinator on the main thread,
 // run on its history queue, answered from there, the page's promise settled), against the bare
 // NativeHistoryController::call of the same method on the same history, in the same run.
+// The page makes its calls one at a time, each awaited before the next, and then again in
+// bursts posted at once, which show how long calls wait for one another on the bridge and how
+// many it answers per second.
 //
 // The page is served over HTTPS on loopback with cross-origin isolation, so that its clock
 // reads finer than a millisecond (20 us instead of 1 ms); the run prints the clock's step it
@@ -42,6 +45,17 @@
 constexpr int kCalls = 1000;
 constexpr const char* kAccount = "bench-account";
 constexpr const char* kDevice = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// How a run's calls reach the history.
+struct Route {
+    const char* name;  // the benchmark's name, up to the method
+    bool throughPage;
+    int inFlight;  // calls under way at once
+};
+constexpr Route kPage{"PageRoundTrip/", true, 1};
+constexpr Route kBare{"BareCall/", false, 1};
+constexpr Route kBurst{"PageBurst/", true, 50};
+static_assert(kCalls % kBurst.inFlight == 0, "a run is a whole number of bursts");
 
 struct Percentiles {
     double p50 = 0;
@@ -119,17 +133,28 @@
         return step ? std::stod(*step) : -1;
     }
 
-    // Each call's round trip as the page sees it, in microseconds.
-    std::vector<double> pageRoundTrips(const std::string& method) {
+    // Each call's round trip as the page sees it, in microseconds, in the order of the answers.
+    // The page posts `inFlight` calls at once, and the next ones when all of those are answered.
+    // A call's time runs from the start of its burst, so the last time of each burst is also
+    // how long the whole burst took.
+    std::vector<double> pageRoundTrips(const std::string& method, int inFlight) {
         const std::string call = method == "historyAppendTurn"
                                      ? "window.VorLiIOS.historyAppendTurn(JSON.stringify({id: 'page-' + run + '-' + i, "
                                        "role: 'user', content: '基准测试第 ' + i + ' 条'}))"
                                      : "window.VorLiIOS." + method + "()";
         auto json = test::evaluate(engine_, "const run = " + std::to_string(++runs_) +
+                                                "; const inFlight = " + std::to_string(inFlight) +
                                                 "; const times = [];"
-                                                "for (let i = 0; i < " + std::to_string(kCalls) + "; ++i) {"
-                                                "  const start = performance.now(); await " + call + ";"
-                                                "  times.push((performance.now() - start) * 1000);"
+                                                "for (let first = 0; first < " + std::to_string(kCalls) +
+                                                "; first += inFlight) {"
+                                                "  const calls = [];"
+                                                "  const answered = async (i) => {"
+                                                "    await " + call + ";"
+                                                "    times.push((performance.now() - start) * 1000);"
+                                                "  };"
+                                                "  const start = performance.now();"
+                                                "  for (let i = first; i < first + inFlight; ++i) calls.push(answered(i));"
+                                                "  await Promise.all(calls);"
                                                 "} return times;");
         if (!json) throw std::runtime_error("the page's calls did not finish");
         return platform::json::parse(*json).get<std::vector<double>>();
@@ -162,21 +187,30 @@
     double bindingCheckMs_ = 0;
 };
 
-std::map<std::string, Percentiles>& results() {
-    static std::map<std::string, Percentiles> table;
+// What one run comes to.
+struct Figures {
+    Percentiles latency;
+    double callsPerSecond = 0;
+};
+
+// The figures of every run so far, by the benchmark's name.
+std::map<std::string, Figures>& results() {
+    static std::map<std::string, Figures> table;
     return table;
 }
 
-void measure(benchmark::State& state, Portal& portal, const std::string& method, bool throughPage) {
+void measure(benchmark::State& state, Portal& portal, const std::string& method, const Route& route) {
+    const auto inFlight = static_cast<std::size_t>(route.inFlight);
     for (auto _ : state) {
-        auto times = throughPage ? portal.pageRoundTrips(method) : portal.bareCalls(method);
+        auto times = route.throughPage ? portal.pageRoundTrips(method, route.inFlight) : portal.bareCalls(method);
+        // The calls of a burst overlap, so only its last time counts; a lone call is a burst of one.
         double total = 0;
-        for (double t : times) total += t;
+        for (std::size_t last = inFlight - 1; last < times.size(); last += inFlight) total += times[last];
         state.SetIterationTime(total / 1e6);
-        const auto figures = percentiles(times);
-        state.counters["p50_us"] = figures.p50;
-        state.counters["p99_us"] = figures.p99;
-        results()[(throughPage ? "page " : "bare ") + method] = figures;
+        const Figures figures{percentiles(times), kCalls * 1e6 / total};
+        state.counters["p50_us"] = figures.latency.p50;
+        state.counters["p99_us"] = figures.latency.p99;
+        results()[route.name + method] = figures;
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -190,10 +224,11 @@
     Portal portal;
     const double step = portal.clockStep();
     for (const std::string method : {"nativeHistoryStatus", "historyAppendTurn"}) {
-        for (bool throughPage : {true, false}) {
-            const std::string name = std::string(throughPage ? "PageRoundTrip/" : "BareCall/") + method;
-            benchmark::RegisterBenchmark(name.c_str(), [&portal, method, throughPage](benchmark::State& state) {
-                measure(state, portal, method, throughPage);
+        // The bursts come last: the turns they append would make the history longer for the others.
+        for (const Route route : {kPage, kBare, kBurst}) {
+            const std::string name = route.name + method;
+            benchmark::RegisterBenchmark(name.c_str(), [&portal, method, route](benchmark::State& state) {
+                measure(state, portal, method, route);
             })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
         }
     }
@@ -204,9 +239,20 @@
                 kCalls, step, portal.bindingCheckMs());
     std::printf("%-22s %14s %14s %14s %14s\n", "method", "page p50 us", "page p99 us", "bare p50 us", "bare p99 us");
     for (const std::string method : {"nativeHistoryStatus", "historyAppendTurn"}) {
-        const auto page = results()["page " + method];
-        const auto bare = results()["bare " + method];
+        const auto page = results()[kPage.name + method].latency;
+        const auto bare = results()[kBare.name + method].latency;
         std::printf("%-22s %14.1f %14.1f %14.1f %14.1f\n", method.c_str(), page.p50, page.p99, bare.p50, bare.p99);
     }
+
+    std::printf("\nbursts of %d calls posted at once, each call timed from the start of its burst\n", kBurst.inFlight);
+    std::printf("%-22s %14s %14s %14s %14s %14s\n", "method", "burst p50 us", "burst p99 us", "burst calls/s",
+                "page calls/s", "bare calls/s");
+    for (const std::string method : {"nativeHistoryStatus", "historyAppendTurn"}) {
+        const auto burst = results()[kBurst.name + method];
+        const auto page = results()[kPage.name + method];
+        const auto bare = results()[kBare.name + method];
+        std::printf("%-22s %14.1f %14.1f %14.0f %14.0f %14.0f\n", method.c_str(), burst.latency.p50,
+                    burst.latency.p99, burst.callsPerSecond, page.callsPerSecond, bare.callsPerSecond);
+    }
     return 0;
 }
